The ArchiveEntry tests lean on one short record whose name count fits in a single byte. A fault in the count's high byte, or in reading large offsets and sizes back, would go unnoticed. No test writes several records into one stream, and the cut-record test tries only six lengths, none of them inside the name's bytes. Please cover longer names and large numbers in both directions, a table written and read back in sequence, and the engine record cut at every length short of the whole. The allocation-failure walks should also check the offset, and that a failed write leaves the entry intact.

These tests guard a stored format: a 16-bit count, that many name bytes ending in zero, then a 32-bit offset and a 32-bit size. The main evidence for it is kEngineRecord, which is 25 bytes long. Its count bytes are 0x0F and 0x00, its offset is 61 and its size is 28. That is a good fixed anchor, because someone can check it by eye, but it leaves most of the range of each field untouched.

The count is the clearest gap. With a count of 15 the high byte is zero, so code that dropped that byte would still satisfy a comparison with kEngineRecord. A name of 255 characters needs a count of 256, which is stored as 0x00 then 0x01. If only the low byte were handled, the record would claim no name bytes at all. I therefore want names on both sides of that step: 254 characters gives 0x00FF and 255 gives 0x0100.

The numbers have a similar gap on the reading side. The write test already sets 0x89ABCDEF and 0x01020304 and looks at the last eight bytes. The table in the read test starts from kEngineRecord and goes on with a record whose offset is 0x10 and size 0x20, so only small values come back in. Stream reads 32-bit values through int32_t pointers, so values with the top bit set are worth reading back as uint32_t.

Comparing a written entry only with what a read returns would be weak, since a matching mistake in both directions would cancel out. I prefer an expected record that is built in the test from the format itself, without an entry. RecordOf does that from a Fields value, with explicit shifts for the count, the offset and the size. Writing out the bytes of a 255-character name by hand would be unreadable and easy to get wrong.

A builder in a test can have its own mistakes, so it has to be tied to something independent. kEngineRecord stays as a literal, and WritesItsRecord also compares RecordOf(kEngineEntry) with it. The existing check that an entry writes exactly kEngineRecord stays beside it. If the builder is wrong about the basic layout, that line fails on its own and points away from ArchiveEntry.

SampleEntries holds five sets of fields: the engine entry, an empty name with zero numbers, "x" with the two values from the existing write test, and the two long names. The long names carry offsets and sizes such as 0x7FFFFFFF with 0x80000000, and 0x00FF00FF with 0xFF00FF00. These are values where a swapped or sign-extended byte shows. I keep the names well below the limits of the 16-bit count, because what should happen near those limits is a separate question.

The round trip takes one sample at a time. It fills an entry, compares the written bytes with RecordOf, checks that the entry still holds its fields, and reads the bytes into a fresh entry. It also checks that the stream ends at the record's size. For "x" the record is 2 + 2 + 4 + 4 = 12 bytes, beginning 0x02, 0x00, 'x', 0x00. For the 255-character name it is 266 bytes, beginning 0x00, 0x01.

The empty name needs some care. I do not assert what GetName returns straight after SetName(""), because that is not what the round trip is about. After the write the entry must report the empty name, and its record must be a count of 1, one zero byte and eight zero bytes for the numbers. After the read, the fresh entry must report the empty name too.

A table is more than one record, so the second new test writes all the samples into one stream. IO describes a record as being read or written at the stream's position, and consecutive records depend on that. After each write the position must equal the length of the expected bytes so far: 25, 36, 48, 313 and finally 579. The complete contents are then compared once, so a stray byte between records cannot hide.

For the way back I use a single entry for the whole table instead of a fresh one per record. That also covers replacement: after the engine record, the entry must hold the empty name and zeros, with nothing left over from "Engine01\\a.dll", 61 and 28. The round trip already covers reading into a fresh entry, so using fresh entries here would add little. The position is checked after each read as well, so a failure names the record where the reading went out of step.

The cut-record test has a table of six lengths: 0, 2, 17, 19, 21 and 24. No length falls strictly between the count and the end of the name, and none splits the count. A loop over the lengths from 0 to 24 covers those six and the rest, and it needs only two boundaries. The name is complete at 17 bytes and the offset at 21. At 24 the loop still expects the engine name, offset 61 and size 0, as the old row does.

Length 10 is a useful example. Eight of the fifteen name bytes are there, but the present table never tries it. The loop expects a nonzero result, the empty name, offset 0 and size 0. That agrees with the contract in IO, where a count that claims more than the stream holds marks a damaged record and a String leaves the stream at its end. The leftover name bytes are therefore not taken for an offset. I keep the check for any nonzero result, because the particular code is not the point here.

The allocation walks can be sharper without changing their shape. When a read reports ResultOk, the test looks at the name and the size but skips the offset, although its comment speaks of the whole record. I check all the fields there, and that the stream stands at the end of kEngineRecord. When a write fails, the entry should still hold the engine name, 61 and 28. The walk already relies on this, because the same entry must later write the full record.

A few small helpers keep this readable: Fill sets an entry, ExpectFields compares all its fields, and PositionOf asks the stream where it stands. SCOPED_TRACE gives the name length or the cut length, since a failure inside a loop would otherwise be hard to place. The only new header is the standard string one. The sample data lives in ordinary standard containers, which probably do not draw on the framework's allocator, so the fixture's count of live blocks should not be affected.

@@ -4,9 +4,11 @@
  * little-endian offset and a 32-bit little-endian size. Entries start with no name. A write or a
  * read leaves the name set, even to the empty name. A read that stops early keeps each field it
  * finished and leaves the rest at zero. Allocation-failure walks check that a read either takes
- * the whole record or reports a failure, and that a failed SetName leaves no name at all.
+ * the whole record or reports a failure, and that a failed SetName leaves no name at all. Sample
+ * entries with long names and large numbers go out and come back, singly and as one table.
  */
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "archive/ArchiveEntry.h"
@@ -32,12 +34,64 @@
 const Bytes kEngineRecord = {0x0F, 0x00, 'E', 'n', 'g', 'i', 'n', 'e', '0', '1', '\\', 'a', '.', 'd', 'l', 'l',
                              0x00, 0x3D, 0x00, 0x00, 0x00, 0x1C, 0x00, 0x00, 0x00};
 
+// What one entry holds.
+struct Fields {
+  std::string name;
+  uint32_t offset;
+  uint32_t size;
+};
+
+// The fields that kEngineRecord stores.
+const Fields kEngineEntry = {"Engine01\\a.dll", 61, 28};
+
+// Entries on both sides of the count's step into its high byte, with numbers that use all their
+// bytes.
+std::vector<Fields> SampleEntries() {
+  return {
+      kEngineEntry,
+      {"", 0, 0},
+      {"x", 0x89ABCDEF, 0x01020304},
+      {std::string(254, 'a'), 0x7FFFFFFF, 0x80000000},  // count 0x00FF
+      {std::string(255, 'b'), 0x00FF00FF, 0xFF00FF00},  // count 0x0100
+  };
+}
+
+// The record that the format gives these fields, built without an entry.
+Bytes RecordOf(const Fields& fields) {
+  const uint32_t count = static_cast<uint32_t>(fields.name.size()) + 1;
+  Bytes record = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)};
+  record.insert(record.end(), fields.name.begin(), fields.name.end());
+  record.push_back(0);
+  for (uint32_t value : {fields.offset, fields.size}) {
+    for (int shift = 0; shift < 32; shift += 8) record.push_back(static_cast<uint8_t>(value >> shift));
+  }
+  return record;
+}
+
 // Reaches the entry and the memory stream through their Stream and IO interfaces, as the archive
 // code does.
 class ArchiveEntryTest : public CoreTest {
  protected:
   static Stream* StreamOf(Element* element) { return QueryInterfaceOf<Stream>(element); }
   static IO* IOOf(Element* element) { return QueryInterfaceOf<IO>(element); }
+
+  static uint32_t PositionOf(Stream* stream) {
+    uint32_t position = 0;
+    EXPECT_EQ(stream->GetPosition(&position), ResultOk);
+    return position;
+  }
+
+  static void Fill(ArchiveEntry* entry, const Fields& fields) {
+    EXPECT_EQ(entry->SetName(fields.name.c_str()), ResultOk);
+    EXPECT_EQ(entry->SetOffset(fields.offset), ResultOk);
+    EXPECT_EQ(entry->SetSize(fields.size), ResultOk);
+  }
+
+  static void ExpectFields(ArchiveEntry* entry, const Fields& fields) {
+    EXPECT_STREQ(entry->GetName(), fields.name.c_str());
+    EXPECT_EQ(entry->GetOffset(), fields.offset);
+    EXPECT_EQ(entry->GetSize(), fields.size);
+  }
 
   // Writes the record into a fresh, empty memory stream, expects the write to return 0, and
   // returns every byte the stream holds.
@@ -79,12 +133,31 @@
   EXPECT_EQ(entry->SetOffset(61), ResultOk);
   EXPECT_EQ(entry->SetSize(28), ResultOk);
   EXPECT_EQ(Written(entry.Get()), kEngineRecord);
+  // Ties the builder that the other tests compare with to the record spelled out by hand.
+  EXPECT_EQ(RecordOf(kEngineEntry), kEngineRecord);
 
   entry->SetOffset(0x89ABCDEF);
   entry->SetSize(0x01020304);
   Bytes bytes = Written(entry.Get());
   // The offset and size are the last 8 bytes, each written lowest byte first.
   EXPECT_EQ(Bytes(bytes.end() - 8, bytes.end()), (Bytes{0xEF, 0xCD, 0xAB, 0x89, 0x04, 0x03, 0x02, 0x01}));
+}
+
+TEST_F(ArchiveEntryTest, RecordSurvivesARoundTrip) {
+  for (const Fields& fields : SampleEntries()) {
+    SCOPED_TRACE(fields.name.size());
+    ElementRef<ArchiveEntry> source = MakeElement<ArchiveEntry>();
+    Fill(source.Get(), fields);
+    const Bytes record = Written(source.Get());
+    EXPECT_EQ(record, RecordOf(fields));
+    ExpectFields(source.Get(), fields);
+
+    ElementRef<MemoryStream> memory = MemoryWith(record);
+    ElementRef<ArchiveEntry> target = MakeElement<ArchiveEntry>();
+    EXPECT_EQ(IOOf(target.Get())->ReadFrom(StreamOf(memory.Get()), 0), ResultOk);
+    ExpectFields(target.Get(), fields);
+    EXPECT_EQ(PositionOf(StreamOf(memory.Get())), record.size());
+  }
 }
 
 TEST_F(ArchiveEntryTest, ReadsRecordsOneAfterAnother) {
@@ -114,31 +187,50 @@
   EXPECT_EQ(next->GetSize(), 32u);
 }
 
-// Each prefix length stops the read at a different field. The name is done at 2 + 15 = 17 bytes,
-// the offset at 21, and the size would need all 25.
+// Cuts the record at every length short of the whole. The name is done at 2 + 15 = 17 bytes, the
+// offset at 21, and the size would need all 25. A name cut short is not kept in part.
 TEST_F(ArchiveEntryTest, RecordCutShortKeepsTheFieldsNotReached) {
-  struct Case {
-    std::size_t length;
-    const char* name;
-    uint32_t offset;
-  } cases[] = {
-      {0, "", 0},                   // nothing at all
-      {2, "", 0},                   // the count only: the name's bytes missing
-      {17, "Engine01\\a.dll", 0},   // the name only
-      {19, "Engine01\\a.dll", 0},   // half the offset
-      {21, "Engine01\\a.dll", 61},  // the offset, no size
-      {24, "Engine01\\a.dll", 61},  // one byte short of the size
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
-    ElementRef<MemoryStream> memory = MemoryWith(Bytes(kEngineRecord.begin(), kEngineRecord.begin() + c.length));
+  for (std::size_t length = 0; length < kEngineRecord.size(); ++length) {
+    SCOPED_TRACE(length);
+    const char* name = length < 17 ? "" : "Engine01\\a.dll";
+    const uint32_t offset = length < 21 ? 0 : 61;
+    ElementRef<MemoryStream> memory = MemoryWith(Bytes(kEngineRecord.begin(), kEngineRecord.begin() + length));
     ElementRef<ArchiveEntry> entry = MakeElement<ArchiveEntry>();
     // Any nonzero result counts as a failure here. A cut record must never report ResultOk.
     EXPECT_NE(IOOf(entry.Get())->ReadFrom(StreamOf(memory.Get()), 0), 0) << "a cut record is not a good read";
     ASSERT_NE(entry->GetName(), nullptr);
-    EXPECT_STREQ(entry->GetName(), c.name);
-    EXPECT_EQ(entry->GetOffset(), c.offset);
+    EXPECT_STREQ(entry->GetName(), name);
+    EXPECT_EQ(entry->GetOffset(), offset);
     EXPECT_EQ(entry->GetSize(), 0u);
+  }
+}
+
+TEST_F(ArchiveEntryTest, WritesATableThatOneEntryReadsBack) {
+  const std::vector<Fields> samples = SampleEntries();
+  ElementRef<MemoryStream> memory = MemoryWith();
+  Stream* stream = StreamOf(memory.Get());
+  Bytes expected;
+  for (const Fields& fields : samples) {
+    SCOPED_TRACE(fields.name.size());
+    ElementRef<ArchiveEntry> entry = MakeElement<ArchiveEntry>();
+    Fill(entry.Get(), fields);
+    EXPECT_EQ(IOOf(entry.Get())->WriteTo(stream, 0), 0);
+    const Bytes record = RecordOf(fields);
+    expected.insert(expected.end(), record.begin(), record.end());
+    EXPECT_EQ(PositionOf(stream), expected.size());
+  }
+  EXPECT_EQ(ContentsOf(stream), expected);
+
+  // The same entry takes every record, so each read must also replace what the last one left.
+  EXPECT_EQ(stream->SetPosition(0), ResultOk);
+  ElementRef<ArchiveEntry> reader = MakeElement<ArchiveEntry>();
+  std::size_t end = 0;
+  for (const Fields& fields : samples) {
+    SCOPED_TRACE(fields.name.size());
+    EXPECT_EQ(IOOf(reader.Get())->ReadFrom(stream, 0), ResultOk);
+    ExpectFields(reader.Get(), fields);
+    end += RecordOf(fields).size();
+    EXPECT_EQ(PositionOf(stream), end);
   }
 }
 
@@ -156,6 +248,7 @@
     bool fired = DisarmAllocationFailure();
     if (fired) {
       EXPECT_NE(result, 0);
+      ExpectFields(entry.Get(), kEngineEntry);  // a failed write costs the entry nothing
     } else {
       EXPECT_EQ(result, 0);
       EXPECT_EQ(ContentsOf(StreamOf(memory.Get())), kEngineRecord);
@@ -174,8 +267,8 @@
     bool fired = DisarmAllocationFailure();
     // Either the whole record was taken or the read says it was not.
     if (result == ResultOk) {
-      EXPECT_STREQ(entry->GetName(), "Engine01\\a.dll");
-      EXPECT_EQ(entry->GetSize(), 28u);
+      ExpectFields(entry.Get(), kEngineEntry);
+      EXPECT_EQ(PositionOf(StreamOf(memory.Get())), kEngineRecord.size());
     } else {
       // A read may fail only when an allocation really failed, and it then returns the same
       // ResultFailed as any other failed read.
